A TCP dock can only be reached on the fixed ports of its variant: 5000 and 5001, or 5002 and 5003 for Dorrun. A dock behind a port forward or a serial gateway on other ports cannot be used at all.

Let EthernetAddress optionally name the control port, as in "dock-3:6000" or "[::1]:6000", with the data port one higher. ControlPort() and DataPort() should report the ports in use. Addresses without a port, including bare IPv6 ones, must behave as they do today. An unusable port should give a warning box and no connection attempt.

The control port comes from ControlPort(), which looks only at variant_ and returns 5002 for Dorrun and 5000 otherwise. DataPort() is that value plus one. EnableTcp passes EthernetAddress untouched to connectToHost on both sockets, together with these two ports. The user can therefore choose the host but never the port, although a dock reached through a router that forwards other ports is an ordinary installation.

Typing the port into the address does not help today. With "dock-3:6000" on a Tarn Express dock, connectToHost receives the whole text "dock-3:6000" as the host name and 5000 as the port. The name lookup then probably fails, and the reason has nothing to do with what the user meant. Under the new lines the same text gives host "dock-3", control port 6000 and data port 6001.

I put the port in EthernetAddress because that is the setting a caller already fills in. A separate port property would need a new public member, and every place that supplies an address would have to supply the port as well. The host:port form is familiar, and an address without a port keeps its present meaning. The data port stays one above the control port, so one number is enough and DataPort() needs no change of its own.

The main trap is IPv6. An address such as "fe80::1" contains colons but names no port, so splitting at the last colon would turn it into host "fe80:" and port 1. I therefore treat a colon as the port separator only when it is the sole colon in the text, or when the text starts with a bracket and the last colon directly follows a closing one. "fe80::1" has two colons and no bracket, so it reaches connectToHost whole with the variant's ports, as it does now. "[::1]:6000" gives host "::1" with the brackets taken off, and port 6000. "[::1]" alone names no port and also goes through unchanged.

The upper bound needs care because the data port is derived. Both functions return quint16, so a control port of 65535 would make the data port wrap round to 0. I limit the named control port to 65534, which leaves 65535 for data. The lower bound is 1, because 0 is not a port one can connect to and I also use 0 internally to mean that the address names none.

A port that is empty, not a number or out of range should not quietly fall back to the variant's ports: the user asked for a particular port and could end up talking to a different dock. Passing the malformed text on as a host name would only produce a misleading lookup error. For "dock-3:70000" EnableTcp instead shows "Invalid port in the dock address!" through Warn and returns before it touches closedReported_ or either socket. SetEnabled returns nothing, so callers learn the outcome from Enabled(), which this early return does not alter.

The parsing belongs in one small helper, because both ControlPort() and EnableTcp need its result and must agree on it. It returns an optional, so an unusable port is distinct from an address without one. ControlPort() uses the named port if there is one and otherwise falls back to the variant's value. For an unusable port it also reports the variant's value, which is harmless because EnableTcp refuses to connect in that case. I include the optional header directly, since this code now uses it itself.

One consequence is that ControlPort() now follows EthernetAddress. If a caller assigns a new address while the dock is connected, the function describes the next connection and not the current one. I accept this because EthernetAddress itself already behaves that way: the connect calls read it only when they run. The parsing is cheap enough to repeat on every call, so I see no need to store its result.

The comments must follow. The summary at the top says that the variant picks the ports, which becomes only the default, and the comment above ControlPort() has the same problem. The connect wait and its time limits stay as they are, since they depend on the variant and not on the port.

Tests should pin down that a Dorrun dock without a port in its address still reports 5002 and 5003, and that "dock-3:6000" reports 6000 and 6001 for both variants. "fe80::1" should keep the variant's ports, and "[::1]:6000" should give 6000. At the boundary, 65534 should be accepted with 65535 as the data port, while 65535, 0, "dock-3:" and "dock-3:abc" should each produce the warning and leave the dock disabled. A test that connects to a local server on a free pair of ports would cover the whole path.

@@ -4,11 +4,14 @@
  * until an ACK, a NAK, a timeout or a send failure moves cmdState_ off CmdWaiting. Control bytes
  * collect in controlIn_, which yields answers for the awaited command kind and unprompted events
  * that HandleEvent passes to the On... callbacks. User data goes out on the data path, in paced
- * pieces over TCP. The variant picks the ports, the connect timing and a few protocol differences.
+ * pieces over TCP. The variant picks the connect timing, a few protocol differences and the default
+ * ports; EthernetAddress may name another control port ("dock-3:6000"), and the data port is always
+ * the one after it.
  */
 #include "TarnExpressDock.h"
 
 #include <QTcpSocket>
+#include <optional>
 
 #include "USBPipe.h"
 #include "platform/Boxes.h"
@@ -24,6 +27,8 @@
 constexpr int kDataOutPipe = 0, kDataInPipe = 1, kControlInPipe = 2, kControlOutPipe = 3;
 // Channel numbers reported through OnTCPError.
 constexpr int kControlChannel = 0, kDataChannel = 1;
+// The highest control port an address may name: the data port, one higher, must still be a port.
+constexpr int kMaxControlPort = 65534;
 
 void Warn(const QString& text) { MsgBox(text, QMessageBox::Ok, QMessageBox::Warning); }
 
@@ -31,6 +36,28 @@
 
 bool IsConnecting(const QTcpSocket* socket) {
     return socket->state() == QAbstractSocket::HostLookupState || socket->state() == QAbstractSocket::ConnectingState;
+}
+
+// What EthernetAddress says: the host, and the control port when it names one.
+struct DockAddress {
+    QString host;
+    quint16 controlPort = 0;  // 0: none named, the variant's port applies
+};
+
+// Reads "host", "host:port" or "[IPv6 address]:port"; nothing when the port named is unusable.
+std::optional<DockAddress> ReadDockAddress(const QString& text) {
+    const auto colon = text.lastIndexOf(':');
+    const bool bracketed = text.startsWith('[');
+    // The colons within an IPv6 address do not start a port: a port follows the only colon of the
+    // text, or the one right behind the closing bracket.
+    const bool namesPort = colon >= 0 && (bracketed ? text.at(colon - 1) == ']' : text.indexOf(':') == colon);
+    if (!namesPort) return DockAddress{text, 0};
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxControlPort) return std::nullopt;
+    // The brackets belong to the notation, not to the host.
+    const QString host = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+    return DockAddress{host, quint16(port)};
 }
 
 void CloseIfConnected(QTcpSocket* socket) {
@@ -99,8 +126,13 @@
     data_->abort();
 }
 
-// Dorrun uses ports 5002 and 5003; Tarn Express uses 5000 and 5001.
-quint16 TTarnExpressDock::ControlPort() const { return variant_ == TDockVariant::Dorrun ? 5002 : 5000; }
+// A port named in EthernetAddress comes first. Otherwise Dorrun uses ports 5002 and 5003, and Tarn
+// Express uses 5000 and 5001.
+quint16 TTarnExpressDock::ControlPort() const {
+    const auto address = ReadDockAddress(EthernetAddress);
+    if (address && address->controlPort != 0) return address->controlPort;
+    return variant_ == TDockVariant::Dorrun ? 5002 : 5000;
+}
 quint16 TTarnExpressDock::DataPort() const { return ControlPort() + 1; }
 // Connect wait: Tarn Express 200 × 50 = 10000 ms, Dorrun 50 × 100 = 5000 ms, both before ScaledMs.
 int TTarnExpressDock::ConnectRounds() const { return variant_ == TDockVariant::Dorrun ? 50 : 200; }
@@ -154,10 +186,16 @@
 bool TTarnExpressDock::SocketsConnecting() const { return IsConnecting(control_) || IsConnecting(data_); }
 
 void TTarnExpressDock::EnableTcp() {
+    // An unusable port is refused rather than replaced by the variant's, which may be another dock.
+    const auto address = ReadDockAddress(EthernetAddress);
+    if (!address) {
+        Warn("Invalid port in the dock address!");
+        return;
+    }
     // Reset here, so the end of this new connection is reported once.
     closedReported_ = false;
-    control_->connectToHost(EthernetAddress, ControlPort());
-    data_->connectToHost(EthernetAddress, DataPort());
+    control_->connectToHost(address->host, ControlPort());
+    data_->connectToHost(address->host, DataPort());
     // Waits until both sockets connect, or until neither is still connecting, which means one of
     // them failed.
     desktop::WaitUntil([this] { return Enabled() || !SocketsConnecting(); }, ScaledMs(ConnectRounds() * ConnectRoundMs()));
